The test that cuts a fwsend child's output at each byte covers only a successful child and only standard output. A failing child matters more: its verdict, its reasons and the frame it names must also read the same wherever either stream is cut, even when the last reason has no line end. The byte-by-byte reading should be held to the full result, not only the percentages. The check of a half-arrived redraw should cut inside the number, then let the rest arrive and see the redraw counted once, with the right percentage. Only the tests change.

The pipes from a child deliver bytes in whatever portions the system chooses, so the property worth protecting is that ChildOutput reads the same result however its input is divided. The present test states this in its name, ReadsTheSameHoweverTheBytesArriveCut, but it holds it for one kind of child only. Its input ends with kSuccess, and the helper ReadInPieces feeds nothing except TakeOutput.

The Reading struct shows the same limit. It keeps the percentages, the message and the completed flag, and it has no place for what standard error yields. ChildOutput also offers Reason() and FailedFrame(), and both depend on text that can be split in the middle. The gap is therefore in the helper as much as in the test cases, because a new case alone could not compare those two values.

The frame number is the most delicate part. Take the reason "fwsend: frame 12 (offset 3096, 258 bytes) got no answer" with a cut after 15 bytes. The first piece is then "fwsend: frame 1" and the second begins with "2 (offset". A reader that looked for the number in each piece would name frame 1, a believable but wrong answer. The present ReadInPieces cannot express this input at all. With the new lines, that cut is one of those tried, and the reading must still give frame 12.

I extend ReadInPieces rather than write a second helper for failing children. The errors and their cuts become trailing parameters with empty defaults, so the existing calls with an output and its cuts keep their form. A child without errors then passes one empty piece to TakeErrors, which should yield no reason. Two separate helpers would repeat the construction of ChildOutput, the call to Finish and the collection of percentages, and they could drift apart.

The comparison moves into one function, ExpectSame, which checks all five fields and takes a text that says where the cut was. Today the loop over single cuts compares percentages, message and completion, while the byte-by-byte reading compares only percentages. With one function, the byte-by-byte reading has to match the verdict and the completed flag too. That is stricter than before, and no comparison made today is lost.

The list of cuts also gets its own function, EveryCut, because the new test needs it for two different strings. It starts at 1 and stops before the size, exactly as the present loops do, so no cut produces an empty piece at either end. For a text of n bytes it gives n - 1 cuts, and using all of them at once hands over one byte at a time.

The failing child draws 0, 33 and 33 and then prints "Failed: Target is not responding." The repeated 33 is deliberate: two equal percentages in a row are a resend or a small step, and both redraws must survive any cut. The test first checks the reading without cuts against literal values, namely the percentages, the message, the joined reason, frame 12 and no completion. Without those literals, a reader that was wrong in the same way at every cut would pass.

The errors in the new test end with "fwsend: more" and no line end. ChildOutput promises that Finish counts a last line whose line end never came, and a child that is stopped while it writes can leave such a line. The expected reason is "fwsend: frame 12 (offset 3096, 258 bytes) got no answer; fwsend: more". The frame stands in the finished first line, so a fault in the handling of the unfinished line shows in the reason and does not disturb the frame check.

I cut one stream at a time and leave the other whole, then cut both at every byte. Trying every pair of cuts would multiply the readings and say little more, since ChildOutput keeps a separate line buffer for each stream. The helper hands over all the output before the errors, so the test makes no claim about how the two streams interleave. That is a separate property, and I do not want the test's name or comments to suggest it.

The test of a redraw that is not yet whole has a weakness of its own. It takes the first 30 characters of Redraw('\\', 1), and its comment says that they end after the digit. By my count they probably end inside the word Transferring, because Redraw blanks the line before it draws the text. The count in substr hides this. The test also stops there, so it never shows that the remaining bytes complete the redraw.

I use 12 % instead and find the cut by searching for "2%", so that the first piece really ends in "\ 1". Under the present lines the redraw list holds 2 entries and the test is over. Under the new lines it holds 2 entries after the first piece and 3 after the second, and the last entry must show 12, not 1 or 2. A following "\r" ends the line and must leave the count at 3, because a redraw counted early must not be counted again when its line ends.

The size check before redraws.back() is an ASSERT_EQ, so a missing redraw fails cleanly and does not read the wrong entry. I avoid any claim about cuts between the percent sign and the end of "done.", since the exact point where a redraw counts as whole is the reader's own choice. Otherwise only the includes for std::optional and std::string_view and the opening comment need attention, because that comment now has to say that both streams are cut.

@@ -1,10 +1,12 @@
 // What the gang reads from a fwsend child: its progress redraws and verdict
-// from standard output cut into pieces anywhere, its reasons from standard
-// error, and the sends and resends the redraws tell.
+// from standard output and its reasons from standard error, both cut into
+// pieces anywhere, and the sends and resends the redraws tell.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gang/child_output.h"
@@ -26,10 +28,14 @@
 struct Reading {
     std::vector<int> percents;
     std::string message;
+    std::string reason;
+    std::optional<int> failedFrame;
     bool completed = false;
 };
 
-Reading ReadInPieces(const std::string& output, const std::vector<std::size_t>& cuts) {
+// Reads all of the output, then all of the errors, each cut at its own places.
+Reading ReadInPieces(const std::string& output, const std::vector<std::size_t>& cuts,
+                     const std::string& errors = {}, const std::vector<std::size_t>& errorCuts = {}) {
     ChildOutput child;
     std::vector<ChildOutput::Redraw> redraws;
     std::size_t from = 0;
@@ -38,10 +44,31 @@
         from = cut;
     }
     child.TakeOutput(std::string_view(output).substr(from), redraws);
+    from = 0;
+    for (const std::size_t cut : errorCuts) {
+        child.TakeErrors(std::string_view(errors).substr(from, cut - from));
+        from = cut;
+    }
+    child.TakeErrors(std::string_view(errors).substr(from));
     child.Finish(redraws);
-    Reading reading{{}, child.Message(), child.Completed()};
+    Reading reading{{}, child.Message(), child.Reason(), child.FailedFrame(), child.Completed()};
     for (const auto& redraw : redraws) reading.percents.push_back(redraw.percent);
     return reading;
+}
+
+// Every place between two bytes.
+std::vector<std::size_t> EveryCut(const std::string& bytes) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
+void ExpectSame(const Reading& reading, const Reading& whole, const std::string& where) {
+    EXPECT_EQ(reading.percents, whole.percents) << where;
+    EXPECT_EQ(reading.message, whole.message) << where;
+    EXPECT_EQ(reading.reason, whole.reason) << where;
+    EXPECT_EQ(reading.failedFrame, whole.failedFrame) << where;
+    EXPECT_EQ(reading.completed, whole.completed) << where;
 }
 
 TEST(ChildOutput, ReadsTheSameHoweverTheBytesArriveCut) {
@@ -51,15 +78,31 @@
     EXPECT_EQ(whole.percents, (std::vector<int>{0, 33, 66, 66}));
     EXPECT_EQ(whole.message, "Target updated successfully.");
     EXPECT_TRUE(whole.completed);
-    for (std::size_t cut = 1; cut < output.size(); ++cut) {
-        const Reading twoPieces = ReadInPieces(output, {cut});
-        EXPECT_EQ(twoPieces.percents, whole.percents) << "cut at " << cut;
-        EXPECT_EQ(twoPieces.message, whole.message) << "cut at " << cut;
-        EXPECT_EQ(twoPieces.completed, whole.completed) << "cut at " << cut;
+    for (const std::size_t cut : EveryCut(output)) {
+        ExpectSame(ReadInPieces(output, {cut}), whole, "cut at " + std::to_string(cut));
     }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < output.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(ReadInPieces(output, everyByte).percents, whole.percents);
+    ExpectSame(ReadInPieces(output, EveryCut(output)), whole, "cut at every byte");
+}
+
+TEST(ChildOutput, ReadsAFailureTheSameHoweverEitherStreamArrivesCut) {
+    const std::string output = kOpening + Redraw('-', 0) + Redraw('-', 33) + Redraw('\\', 33) +
+                               "\nFailed: Target is not responding.\n";
+    // The last reason has no line end, as when fwsend is stopped while it writes.
+    const std::string errors = "fwsend: frame 12 (offset 3096, 258 bytes) got no answer\nfwsend: more";
+    const Reading whole = ReadInPieces(output, {}, errors);
+    EXPECT_EQ(whole.percents, (std::vector<int>{0, 33, 33}));
+    EXPECT_EQ(whole.message, "Failed: Target is not responding.");
+    EXPECT_EQ(whole.reason, "fwsend: frame 12 (offset 3096, 258 bytes) got no answer; fwsend: more");
+    EXPECT_EQ(whole.failedFrame, 12);
+    EXPECT_FALSE(whole.completed);
+    for (const std::size_t cut : EveryCut(output)) {
+        ExpectSame(ReadInPieces(output, {cut}, errors), whole, "output cut at " + std::to_string(cut));
+    }
+    for (const std::size_t cut : EveryCut(errors)) {
+        ExpectSame(ReadInPieces(output, {}, errors, {cut}), whole, "errors cut at " + std::to_string(cut));
+    }
+    ExpectSame(ReadInPieces(output, EveryCut(output), errors, EveryCut(errors)), whole,
+               "both cut at every byte");
 }
 
 TEST(ChildOutput, CountsARedrawAsSoonAsItIsWhole) {
@@ -67,8 +110,15 @@
     std::vector<ChildOutput::Redraw> redraws;
     child.TakeOutput(kOpening + Redraw('-', 0) + Redraw('-', 4), redraws);
     EXPECT_EQ(redraws.size(), 2u) << "the last redraw waited for the next one";
-    child.TakeOutput(Redraw('\\', 1).substr(0, 30), redraws);  // "...Transferring.. \ 1" and no more
+    const std::string next = Redraw('\\', 12);
+    const std::size_t insideNumber = next.find("2%");
+    child.TakeOutput(next.substr(0, insideNumber), redraws);  // "...Transferring.. \ 1" and no more
     EXPECT_EQ(redraws.size(), 2u) << "a redraw cut before its end was counted";
+    child.TakeOutput(next.substr(insideNumber), redraws);
+    ASSERT_EQ(redraws.size(), 3u) << "a redraw made whole by a later piece was not counted once";
+    EXPECT_EQ(redraws.back().percent, 12);
+    child.TakeOutput("\r", redraws);
+    EXPECT_EQ(redraws.size(), 3u) << "the end of its line counted a redraw again";
 }
 
 TEST(ChildOutput, TellsTheVerdictTheReasonsAndTheFrameNamed) {
